The broad-phase cache tests compare the physics queries with a collider-by-collider check only for sphere overlaps, and only after transforms move or scale. Box overlaps and rays read the same cached shapes but are never compared this way. The randomised run also leaves out other changes that can make the cache stale: a new size, a new parent, and colliders being switched off and on. Please extend the randomised comparison to these queries and changes. Add a focused case for colliders resized without moving, and check box overlaps where colliders are re-enabled or destroyed. Keep all existing checks.

The randomised test is the strongest one here because it does not rely on expectations worked out by hand. It moves colliders, has the physics read the moves, asks a question, and answers the same question by computing every collider's world shape directly. Its weakness is scope. The only question it asks is `OverlapSphere`, and the only events between questions are changes to transforms.

That matters because the cache can go stale without any transform moving. `SetSize` and `SetRadius` change a collider's world shape while its object stays where it is. `PhysicsWorld` recomputes shapes for colliders under objects that moved, so a resize has to reach the cache by another route. `Collider` promises that a registered collider takes a changed shape at once. If that route broke, the present comparison would not notice, because no collider in it is resized after setup.

The queries have a similar gap. A sphere overlap, a box overlap and a ray probably share the search for candidates but ask it for different regions, and a ray also has to choose the nearest hit. A mistake in the sorted order could hide a collider from a long ray while small spheres still find it. Comparing all three in the same rounds costs little, since the loop already computes each collider's shape.

I extend the existing loop instead of writing a second randomised test. The scene already mixes spheres and boxes, puts some under parents, and has wide scales and jumps. A separate test would repeat that setup and lose the useful part, which is that sizes, switches, parents and moves build up over the same forty rounds. The direct answers stay in the loop as well, with one branch per shape kind covering all three queries.

For the box overlap, a sphere collider touches the query when `ClosestSegmentBox` between its segment and the query box is at most its radius, and a box collider touches it when `BoxesOverlap` says so. For the ray, I use `RaySphere` and `RayBox`. These are the primitives declared for the queries to build on, so a disagreement points at the cache or the candidate search and not at two versions of the geometry. The round colliders in this test are all spheres, so `RaySphere` on `shape.a` is enough. The query box is turned by a random yaw so that it is not always aligned with the sorted axis.

The ray check compares whether anything is hit and how far away the hit is, but not which collider it is. The jump in the move loop puts colliders at exactly y = 0 and z = 0, so two overlapping boxes can share a face plane, and a ray crossing both faces would reach them at the same distance. Either collider would then be a correct answer. I allow 0.01 on the distance because rays run up to 150 units and the world may normalise the direction again. That is still far smaller than the steps these colliders usually take.

The order of events within a round matters. A new parent counts as a move according to `Transform`, so I set it before the physics reads the moves, whether that happens at the next frame or through `SyncTransforms`. I pick the parent only from the existing groups, which never get parents themselves, so no cycle can form. I also do not need to know whether `SetParent` keeps the world pose or the local one, because the expected answer comes from `ComputeWorldShape` after the fact.

Switches and resizes come after the moves have been read, right before the queries. Placed earlier, a resize could be hidden by a later move of the same object, which would recompute the shape anyway. Placed here, the queries depend on the collider announcing its own change. Each round flips three random colliders and resizes three, and these may be the same collider, so some resizes reach a collider that is switched off. The expected sets therefore skip any collider that is not active and enabled.

The new sizes need some restraint. A sphere gets a radius from 0.2 to 3, the range used when the scene is built, because an x scale of 30 can turn a larger radius into one that covers the whole scene and makes every query less informative. A box gets an x size from 0.5 to 20. That is wide enough to change its extent along the sorted axis considerably, and probably to move some boxes between the cache's small and large colliders.

The randomised run is good at finding a break but poor at explaining one, so resizing also gets a test of its own. A box of size 1 at (0, 0, 10) reaches x = 0.5, so a sphere of radius 0.5 at (4, 0, 10) is 3.5 units away and finds nothing. After `SetSize({10, 1, 1})` the box spans x from -5 to 5 and contains that sphere's centre, so the answer must be "Box" with no frame or sync in between. A cache that kept the old shape would still return an empty list. Nothing in the present randomised loop asks this.

The same test covers the sphere collider and shrinking. With radius 5 at (20, 0, 10) the ball contains (16, 0, 10). After its centre is offset by 30 along z it must no longer be found there, but must be found at (16, 0, 40). Shrinking the box again guards against old bounds that only ever grow. Finally the box is widened while disabled: the ray from (4, 0, 0) must hit nothing until the box is enabled again, and then hit it at the new width.

The test of colliders moved while switched off already casts a ray and checks that the old place is empty. I add a box overlap at the new place. The expected ray distance of 29.5 puts the near face of the box there, so a query box at (0, 0, 30) with half extents of 1 must find exactly "Box" in every one of its cases, whether the object or its parent moved.

For destroyed objects, the ray along z and the small sphere sample only thin parts of space. A box overlap centred at (0, 0, 25) with half extents 2, 2 and 30 covers z from -5 to 55, so it would find an entry left at the old position or at the one still pending. `Kept` stays outside it because its column is at x = 5. After the parent goes, a box reaching 100 units each way must find nothing, which agrees with a collider count of zero.

No production code or shared fixture has to change. The extra random draws alter the sequence that follows the first round of moves, but the expected values are computed from the same scene, so the test does not depend on particular numbers. I include `<algorithm>` directly because the loop now uses `std::min`, and I update the two comments that describe a cache changed only by moves.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/physics/Geometry.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
-// The broad phase keeps each collider's shape and place until its object (or a parent) moves; these are the
-// ways such a cache goes stale.
+// The broad phase keeps each collider's shape and place until its object (or a parent) moves or gets a new
+// parent, or the collider itself is resized or switched; these are the ways such a cache goes stale.
 namespace physics_test {
 namespace {
 
@@ -22,9 +23,22 @@
         physics.Raycast(from, {0, 0, 1}, 1000.0f, eng::Layers::AllMask, hit);
         return Name(hit.collider);
     }
+    std::vector<std::string> TouchingBox(Vector3 center, Vector3 halfExtents) {
+        std::vector<eng::Collider*> results;
+        physics.OverlapBox(center, halfExtents, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), eng::Layers::AllMask, results);
+        return Names(results);
+    }
+    // A new size for a box or a sphere; its transform stays as it is.
+    void Resize(eng::Collider& collider) {
+        if (auto* box = dynamic_cast<eng::BoxCollider*>(&collider))
+            box->SetSize({tw.random.Range(0.5f, 20.0f), 1, 2});
+        else if (auto* sphere = dynamic_cast<eng::SphereCollider*>(&collider))
+            sphere->SetRadius(tw.random.Range(0.2f, 3.0f));
+    }
 };
 
-// Many small moves over many frames, each repairing the sorted order in place, with queries between them.
+// Many small moves over many frames, each repairing the sorted order in place, along with new parents, new
+// sizes and switches; between them sphere, box and ray queries.
 TEST_F(BroadPhaseCacheTest, IncrementalMovesAgreeWithTestingEveryCollider) {
     std::vector<eng::Collider*> all;
     std::vector<eng::SceneObject*> groups;
@@ -40,10 +54,12 @@
         all.push_back(collider);
     }
     std::vector<eng::Collider*> results;
+    std::vector<eng::Collider*> inBox;
+    auto pick = [&]() -> eng::Collider& { return *all[static_cast<std::size_t>(tw.random.Range(0, 300))]; };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         for (int k = 0; k < 12; ++k) {
-            auto& transform = all[static_cast<std::size_t>(tw.random.Range(0, 300))]->Object().GetTransform();
+            auto& transform = pick().Object().GetTransform();
             // Mostly small steps, as a swimmer makes; now and then a jump across the scene; a few wide.
             const Vector3 step(tw.random.Range(-2.0f, 2.0f), 0.0f, tw.random.Range(-2.0f, 2.0f));
             transform.SetPosition(k == 0 ? Vector3(tw.random.Range(-100.0f, 100.0f), 0.0f, 0.0f)
@@ -52,28 +68,71 @@
         }
         groups[static_cast<std::size_t>(round) % groups.size()]->GetTransform().SetPosition(
             {tw.random.Range(-10.0f, 10.0f), 0.0f, tw.random.Range(-10.0f, 10.0f)});
+        // A new parent counts as a move.
+        pick().Object().SetParent(groups[static_cast<std::size_t>(round + 1) % groups.size()]);
         // Moves are read at the next frame or when asked.
         if (round % 2)
             tw.Frames(1);
         else
             physics.SyncTransforms();
+        // Switches and new sizes count at once, so they come after the moves were read.
+        for (int k = 0; k < 3; ++k) {
+            eng::Collider& switched = pick();
+            switched.SetEnabled(!switched.Enabled());
+            Resize(pick());
+        }
         for (int q = 0; q < 5; ++q) {
             const Vector3 center(tw.random.Range(-110.0f, 110.0f), 0.0f, tw.random.Range(-110.0f, 110.0f));
             const float radius = tw.random.Range(1.0f, 30.0f);
+            const Vector3 halfExtents(tw.random.Range(1.0f, 30.0f), 2.0f, tw.random.Range(1.0f, 30.0f));
+            const glm::quat rotation = eng::Transform::FromEuler({0.0f, tw.random.Range(0.0f, 360.0f), 0.0f});
+            const Vector3 direction =
+                glm::normalize(Vector3(tw.random.Range(-1.0f, 1.0f), 0.0f, tw.random.Range(-1.0f, 1.0f)));
+            const float maxDistance = tw.random.Range(10.0f, 150.0f);
             physics.OverlapSphere(center, radius, eng::Layers::AllMask, results);
-            std::vector<eng::Collider*> expected;
+            physics.OverlapBox(center, halfExtents, rotation, eng::Layers::AllMask, inBox);
+            eng::RaycastHit hit;
+            const bool rayHit = physics.Raycast(center, direction, maxDistance, eng::Layers::AllMask, hit);
+            std::vector<eng::Collider*> expected, expectedInBox;
+            bool expectedHit = false;
+            float nearest = maxDistance;
             for (eng::Collider* collider : all) {
+                if (!collider->IsActiveAndEnabled()) continue;
                 const eng::WorldShape shape = collider->ComputeWorldShape();
-                Vector3 onQuery, onShape;
+                Vector3 onQuery, onShape, normal;
+                float distance = 0.0f;
+                bool crossed = false;
                 if (shape.kind == eng::ShapeKind::Round) {
                     eng::geometry::ClosestSegmentSegment(center, center, shape.a, shape.b, onQuery, onShape);
                     if (glm::length(onQuery - onShape) <= radius + shape.radius) expected.push_back(collider);
-                } else if (eng::geometry::ClosestSegmentBox(center, center, shape.center, shape.rotation,
-                                                            shape.halfExtents, onQuery, onShape) <= radius) {
-                    expected.push_back(collider);
+                    if (eng::geometry::ClosestSegmentBox(shape.a, shape.b, center, rotation, halfExtents, onShape,
+                                                         onQuery) <= shape.radius)
+                        expectedInBox.push_back(collider);
+                    // The round colliders here are all spheres.
+                    crossed = eng::geometry::RaySphere(center, direction, maxDistance, shape.a, shape.radius,
+                                                       distance);
+                } else {
+                    if (eng::geometry::ClosestSegmentBox(center, center, shape.center, shape.rotation,
+                                                         shape.halfExtents, onQuery, onShape) <= radius)
+                        expected.push_back(collider);
+                    if (eng::geometry::BoxesOverlap(center, rotation, halfExtents, shape.center, shape.rotation,
+                                                    shape.halfExtents))
+                        expectedInBox.push_back(collider);
+                    crossed = eng::geometry::RayBox(center, direction, maxDistance, shape.center, shape.rotation,
+                                                    shape.halfExtents, distance, normal);
+                }
+                if (crossed) {
+                    expectedHit = true;
+                    nearest = std::min(nearest, distance);
                 }
             }
             ASSERT_EQ(Names(results), Names(expected)) << "query " << q;
+            ASSERT_EQ(Names(inBox), Names(expectedInBox)) << "box query " << q;
+            ASSERT_EQ(rayHit, expectedHit) << "ray " << q;
+            // By distance, not by name: boxes that share a face plane are hit equally far away.
+            if (rayHit) {
+                ASSERT_NEAR(hit.distance, nearest, 1e-2f) << "ray " << q;
+            }
         }
     }
 }
@@ -119,7 +178,34 @@
         std::vector<eng::Collider*> results;
         scene.physics.OverlapSphere({0, 0, 10}, 1.0f, eng::Layers::AllMask, results);
         EXPECT_TRUE(results.empty()) << "still found where it was";
-    }
+        scene.physics.OverlapBox({0, 0, 30}, {1, 1, 1}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), eng::Layers::AllMask,
+                                 results);
+        EXPECT_EQ(Names(results), std::vector<std::string>{"Box"});
+    }
+}
+
+// A new size or centre moves no transform, so the collider itself has to tell the cache.
+TEST_F(BroadPhaseCacheTest, AResizedColliderIsFoundAtItsNewSizeWithoutAMove) {
+    auto& box = Box("Box", {0, 0, 10}, {1, 1, 1});
+    auto& ball = Sphere("Ball", {20, 0, 10}, 0.5f);
+    tw.Frames(1);
+    ASSERT_TRUE(Touching({4, 0, 10}, 0.5f).empty());
+    ASSERT_TRUE(Touching({16, 0, 10}, 0.5f).empty());
+    box.SetSize({10, 1, 1});
+    ball.SetRadius(5.0f);
+    EXPECT_EQ(Touching({4, 0, 10}, 0.5f), std::vector<std::string>{"Box"});
+    EXPECT_EQ(Touching({16, 0, 10}, 0.5f), std::vector<std::string>{"Ball"});
+    box.SetSize({1, 1, 1});
+    ball.SetCenter({0, 0, 30});
+    EXPECT_TRUE(Touching({4, 0, 10}, 0.5f).empty());
+    EXPECT_TRUE(Touching({16, 0, 10}, 0.5f).empty());
+    EXPECT_EQ(Touching({16, 0, 40}, 0.5f), std::vector<std::string>{"Ball"});
+    // Resized while switched off, it comes back at the new size.
+    box.SetEnabled(false);
+    box.SetSize({10, 1, 1});
+    EXPECT_EQ(FirstAlongZ({4, 0, 0}), "nothing");
+    box.SetEnabled(true);
+    EXPECT_EQ(FirstAlongZ({4, 0, 0}), "Box");
 }
 
 // An object that moved and then went before the physics read the move: nothing of it is left to find, and
@@ -137,12 +223,15 @@
     EXPECT_EQ(FirstAlongZ({0, 0, 0}), "nothing");
     EXPECT_EQ(FirstAlongZ({5, 0, 0}), "Kept");
     EXPECT_EQ(Touching({5, 0, 15}, 0.2f), std::vector<std::string>{"Kept"});
+    // Neither where the destroyed one stood nor where it was headed.
+    EXPECT_TRUE(TouchingBox({0, 0, 25}, {2, 2, 30}).empty());
     EXPECT_EQ(physics.ColliderCount(), 1);
     // The same through a parent destroyed at the end of a frame.
     parent.GetTransform().SetPosition({0, 0, 0});
     tw.world.Destroy(&parent);
     tw.Frames(1);
     EXPECT_EQ(FirstAlongZ({5, 0, 0}), "nothing");
+    EXPECT_TRUE(TouchingBox({0, 0, 0}, {100, 100, 100}).empty());
     EXPECT_EQ(physics.ColliderCount(), 0);
 }
 
